A source opened on a file held in memory never lends its bytes. `Lend` keeps the `FileSource` default and answers false, so every reader has to copy through `Read`, although the whole file already lies in memory. `MemoryFiles` should lend the rest of the file without a copy, with an empty piece at the end. A lent piece has to stay valid while its source lives, even when a writer appends to the same file in the meantime. Mixing `Read` and `Lend` must keep its place, and an open source must still get bytes appended later.

`FileSource` offers two ways to get at the bytes of a file. `Read` copies into a buffer of the caller, and `Lend` hands out a `string_view` of memory that the store already holds. `MemorySource` overrides only `Read` and `SizeHint`, so `Lend` falls back to the default, which returns false and leaves the piece alone. The contract describes false as the answer of a store that holds no memory of its own. This store holds every file as one string, so it is the natural place for a real answer.

The tempting version is three lines: return a view from `position_` to the end and move `position_` there. It breaks the other half of the contract, which says that a piece stays valid while the source lives. `MemorySink::Write` calls `append` on the very string the source shares. As soon as that string outgrows its capacity, it moves to a new buffer and frees the old one, and the lent piece dangles. `Read` does not have this problem, because it asks for `data()` afresh on each call.

One way out is to give an appending writer a private copy of the string whenever a source is open. I reject it because it changes what callers get. The comment at the top says that a source already open reads the added bytes too, and two sinks on one file share one string. A private copy would cut an open source off from the added bytes, or split the output of two writers. I want appending to stay in place and only the old buffer to live longer.

So the string needs some state beside it: how many open sources have lent a piece, and which buffers were outgrown in the meantime. The map's value type is `shared_ptr<std::string>`, and `Find` hands out a pointer to that string. I therefore derive `FileBytes` from `std::string` and let the map go on holding it through the base type. `make_shared<FileBytes>` records the right destructor, so the missing virtual destructor of `std::string` does no harm. `OpenReader` and `OpenWriter` cast back, which is sound as long as each string put in the map is made as a `FileBytes`. That is why both `make_shared` calls in `OpenWriter` and the one in `Put` have to change together.

`FileBytes::Append` has two paths. With no lender, or with enough spare capacity, it is the same plain `append` as today. With a lender and too little room, it builds the longer content in a second string, puts that into `outgrown_` and swaps it with the current content. After the swap, the object that everybody shares holds the new content, and `outgrown_` holds the buffer the lent pieces point into. If an allocation throws before the swap, the file is unchanged.

That swap keeps an address valid only if the bytes lie in a heap buffer. Common `std::string` implementations store short content inside the object itself, and there a swap would overwrite the bytes under a lent piece. The constructor therefore reserves 64 characters when the capacity is smaller, which is well beyond what those implementations store inline. I test the capacity first, because before C++20 a `reserve` below the current capacity may shrink the string. The price is a small allocation for an empty or short file, which seems fair to me.

Take a file holding the ten bytes `ABCDEFGHIJ`. Today `Lend` returns false, and a caller with room for 4 makes four `Read` calls that give 4, 4, 2 and 0 bytes. With the new lines the first `Lend` returns true with all ten bytes, and the second returns true with an empty piece. If the caller first reads 4 bytes and then asks for a loan, it gets `EFGHIJ`, because both functions use and advance the same `position_`.

Now take a file of 60 bytes put in place with a capacity of 64, lent whole, and then a write of 10 bytes. The 70 bytes do not fit, so `Append` reserves the larger of 70 and 128, copies the old 60 bytes and adds the 10. The piece still points at its 60 bytes, now owned by `outgrown_`, and the next `Lend` returns the 10 new ones. With the bare `append` of the present `Write`, that piece would point into freed memory.

A caller may also write a lent piece back to the file it came from. In the growing path the old buffer is still alive while `grown` is filled, so the source of the copy is valid. In the plain path `std::string::append` copes with its own content, as it does today.

The lender count is a `std::atomic`. Two sources on one file can be read from different threads today without touching shared mutable state, apart from the reference count of the `shared_ptr`, and a plain counter would take that away. For the same reason a source never clears `outgrown_` itself. The next append that finds no lender does it, or the buffers go with the file. They can therefore outlive their last reader for a while, but because the capacity at least doubles each time, together they stay smaller than the current buffer.

Callers that try `Lend` before `Read` will probably take the borrowing path on this store from now on, and may get one large piece where they used to fill a buffer several times. The contract allows that, since it puts no limit on the length of a piece. It is still worth checking that no consumer assumes a piece of bounded size.

Tests should pin down a loan of a whole file followed by an empty piece, a loan after a partial `Read`, and an empty file. The most important one lends a piece, appends enough to outgrow the buffer several times, and then compares the piece with the old content, ideally under an address sanitizer. It should run once with a file of a few bytes and once with a long one, since the short one exercises the reservation. A last case should lend, then replace the file through `Put` or `Remove` it, and find the piece intact.

@@ -2,11 +2,14 @@
  * Keeps whole files as strings in a map from name to shared string. Sources and sinks hold a share
  * of the string they were opened on, so Remove, Rename, Put and a fresh Create change the map
  * alone and leave open ones working on the old bytes. A writer in another mode appends to the
- * string in place, and a source already open on it reads the added bytes too.
+ * string in place, and a source already open on it reads the added bytes too. Sources lend their
+ * bytes without a copy; a buffer that appending outgrows is kept while a lent piece may point
+ * into it.
  */
 #include "platform/MemoryFiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -14,11 +17,61 @@
 
 namespace {
 
+// The string of one file, which can grow without moving the bytes that its sources have lent.
+// Every string in the map is made as one of these, so that AsFileBytes may cast it back.
+class FileBytes final : public std::string {
+public:
+    explicit FileBytes(std::string bytes = {}) : std::string(std::move(bytes)) {
+        // Short content may lie inside the string object, where a swap would overwrite it. With
+        // this much room it lies in a buffer of its own, which a swap hands over as it is.
+        if (capacity() < kLeastRoom) {
+            reserve(kLeastRoom);
+        }
+    }
+
+    void AddLender() { ++lenders_; }
+    void DropLender() { --lenders_; }
+
+    void Append(std::string_view bytes) {
+        const bool lent = lenders_ != 0;
+        if (!lent) {
+            outgrown_.clear();
+        }
+        if (!lent || bytes.size() <= capacity() - size()) {
+            append(bytes);
+            return;
+        }
+        std::string grown;
+        grown.reserve(std::max(size() + bytes.size(), 2 * capacity()));
+        grown.append(data(), size());
+        grown.append(bytes);
+        // The swap leaves the new content here and the old buffer, with the lent bytes, there.
+        outgrown_.push_back(std::move(grown));
+        swap(outgrown_.back());
+    }
+
+private:
+    static constexpr std::size_t kLeastRoom = 64;
+
+    // Open sources that have lent a piece; atomic, as sources may be read on several threads.
+    std::atomic<std::size_t> lenders_{0};
+    std::vector<std::string> outgrown_;
+};
+
+std::shared_ptr<FileBytes> AsFileBytes(const std::shared_ptr<std::string>& bytes) {
+    return std::static_pointer_cast<FileBytes>(bytes);
+}
+
 // Reads a file as it was when it was opened: a writer that starts the file anew later makes
 // a new one.
 class MemorySource final : public FileSource {
 public:
-    explicit MemorySource(std::shared_ptr<const std::string> bytes) : bytes_(std::move(bytes)) {}
+    explicit MemorySource(std::shared_ptr<FileBytes> bytes) : bytes_(std::move(bytes)) {}
+    ~MemorySource() override {
+        if (lent_) {
+            bytes_->DropLender();
+        }
+    }
 
     FileError Read(char* buffer, std::size_t room, std::size_t& got) override {
         // The string behind a source grows but does not shrink, so the subtraction cannot wrap.
@@ -29,24 +82,35 @@
         return {};
     }
     std::size_t SizeHint() const override { return bytes_->size(); }
+    bool Lend(std::string_view& piece) override {
+        if (!lent_) {
+            bytes_->AddLender();
+            lent_ = true;
+        }
+        // All that is left in one piece, so the next one is empty unless a writer appends.
+        piece = std::string_view(bytes_->data() + position_, bytes_->size() - position_);
+        position_ += piece.size();
+        return true;
+    }
 
 private:
-    std::shared_ptr<const std::string> bytes_;
+    std::shared_ptr<FileBytes> bytes_;
     std::size_t position_ = 0;
+    bool lent_ = false;
 };
 
 class MemorySink final : public FileSink {
 public:
-    explicit MemorySink(std::shared_ptr<std::string> bytes) : bytes_(std::move(bytes)) {}
+    explicit MemorySink(std::shared_ptr<FileBytes> bytes) : bytes_(std::move(bytes)) {}
 
     FileError Write(std::string_view bytes) override {
-        bytes_->append(bytes);
+        bytes_->Append(bytes);
         return {};
     }
     FileError Close() override { return {}; }
 
 private:
-    std::shared_ptr<std::string> bytes_;
+    std::shared_ptr<FileBytes> bytes_;
 };
 
 } // namespace
@@ -57,7 +121,7 @@
     if (found == files_.end()) {
         return MakeFileError(ENOENT, name, "cannot open for reading");
     }
-    source = std::make_unique<MemorySource>(found->second);
+    source = std::make_unique<MemorySource>(AsFileBytes(found->second));
     return {};
 }
 
@@ -67,12 +131,12 @@
     if (found == files_.end()) {
         // A missing name becomes an empty file in either mode, so appending needs no earlier
         // Create.
-        found = files_.emplace(std::string(name), std::make_shared<std::string>()).first;
+        found = files_.emplace(std::string(name), std::make_shared<FileBytes>()).first;
     } else if (mode == WriteMode::Create) {
         // A new string instead of clearing the old one, which open sources may still be reading.
-        found->second = std::make_shared<std::string>();
+        found->second = std::make_shared<FileBytes>();
     }
-    sink = std::make_unique<MemorySink>(found->second);
+    sink = std::make_unique<MemorySink>(AsFileBytes(found->second));
     return {};
 }
 
@@ -103,7 +167,7 @@
 }
 
 void MemoryFiles::Put(std::string_view name, std::string bytes) {
-    files_.insert_or_assign(std::string(name), std::make_shared<std::string>(std::move(bytes)));
+    files_.insert_or_assign(std::string(name), std::make_shared<FileBytes>(std::move(bytes)));
 }
 
 std::vector<std::string> MemoryFiles::Names() const {
